Model outputs the detector cannot use are handled unevenly. A TorchScript network that returns a batch of several results has the first taken and the rest silently dropped, while the ONNX path refuses the same shape. An ONNX output that is not float32 is read as if it were, and an empty tuple or list from TorchScript ends in a bare index error. Both formats should refuse a wrong shape alike and state the shape that came back. Non-float32 ONNX outputs and empty containers should get clear invalid-argument errors, so nobody receives meaningless detections.

The two backends promise the same thing, a float32 matrix with one candidate per row, but they check it differently. In `rows_of`, the ONNX side accepts three dimensions only when `out.size[0] == 1`, and otherwise insists on two. The TorchScript side tests only `out.dim() == 3` and then takes `out[0]`, so the first axis is never compared with 1. The accepted layout in both error messages is (1, N, 5 + classes), so the TorchScript check is simply weaker than its own message.

Take a TorchScript output of shape (3, 25200, 85). At present `out[0]` gives (25200, 85), the dimension test passes, and the caller gets 25200 rows while the other two slices disappear. The network is fed a tensor of shape {1, 3, h, w}, so a first axis of 3 cannot be the batch of that one image, and slice 0 has no special claim to be the right answer. With the new check the same output throws `std::invalid_argument` with "the network output must be (1, N, 5 + classes), not (3, 25200, 85)". A first axis of 0 is refused in the same way, instead of failing inside the indexing.

The second gap is the element type on the ONNX side. For a three-dimensional output, `rows_of` builds a `CV_32F` header over `out.ptr()` without looking at `out.type()`. If that blob held doubles, each row would show halves of 64-bit values as floats, and for a narrower type the header would claim more bytes than the blob holds. A two-dimensional blob is cloned with its own type, which contradicts the float32 result that `run` promises. I compare the type with `CV_32F` before any header is made.

I considered converting other types with `convertTo`, since the TorchScript side already calls `.to(torch::kCPU, torch::kFloat32)`. There the conversion exists to widen half-precision exports. An integer blob from OpenCV would more likely hold quantised codes, and turning those into floats would yield plausible but wrong scores. Refusing is the safer choice. The visible cost is that `raw_rows` no longer hands back a two-dimensional matrix of another type, which was never the documented result.

The third gap is in `first_tensor`. For an empty tuple or list, `at(0)` or `get(0)` raises whatever the container raises for a bad index, which says nothing about the network. The function already throws `std::invalid_argument` for a result of the wrong kind, so an empty container belongs in the same family. I test for emptiness in each of the three container branches. Because tuples and generic lists are opened recursively, a nested result such as ((), y) reaches the same message: "the network returned an empty tuple or list".

For the shape I prefer one helper that takes a vector of sizes over two parallel conditions, because two copies of the rule are how the backends drifted apart. LibTorch gives the sizes through `out.sizes().vec()`, and a `cv::Mat` gives them through `size.p` and `dims`. The helper also writes the received shape into the message. The existing wording stays as the prefix, so a check that searches for that text still matches, while one that compares the whole string would need updating.

In `run`, the shape check has to come before `out[0]`, since afterwards the first axis is gone. Once it has passed, only two or three dimensions remain, so the later test for two dimensions has no work left. `rows_of` simplifies in the same way. The exceptions thrown there are not `PassError` or `ModelError`, so they leave the surrounding `try` as `std::invalid_argument`. The Python binding calls `detector.detect`, so its users should probably see a `ValueError`.

Tests should pin (1, N, C) and (N, C) as still accepted from both formats, with unchanged rows. Small scripted modules can return a (2, N, C) tensor, an empty tuple and an empty list, each expecting `std::invalid_argument`, and the first also expecting its shape in the message. The ONNX type check is harder to reach, because I still have to check whether OpenCV ever hands back anything but float32 for a model it accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -31,10 +32,32 @@
     // Containers are opened recursively, so a nested result such as ((rows, x), y) still ends at
     // rows.
     if (out.isTensor()) return out.toTensor();
-    if (out.isTuple()) return first_tensor(out.toTupleRef().elements().at(0));
-    if (out.isList()) return first_tensor(out.toListRef().at(0));
-    if (out.isTensorList()) return out.toTensorList().get(0);
+    const char *const nothing = "the network returned an empty tuple or list";
+    if (out.isTuple()) {
+        const auto &elements = out.toTupleRef().elements();
+        if (elements.empty()) throw std::invalid_argument(nothing);
+        return first_tensor(elements.at(0));
+    }
+    if (out.isList()) {
+        const auto items = out.toListRef();
+        if (items.empty()) throw std::invalid_argument(nothing);
+        return first_tensor(items.at(0));
+    }
+    if (out.isTensorList()) {
+        const auto tensors = out.toTensorList();
+        if (tensors.empty()) throw std::invalid_argument(nothing);
+        return tensors.get(0);
+    }
     throw std::invalid_argument("the network returned neither a tensor nor a tuple or list of them");
+}
+
+// Throws unless `sizes` is (1, N, C) or (N, C). The network is fed one image, so the first of
+// three axes must be 1. Both backends ask here, so they refuse the same shapes in the same words.
+void check_rows_shape(const std::vector<std::int64_t> &sizes) {
+    if (sizes.size() == 2 || (sizes.size() == 3 && sizes[0] == 1)) return;
+    std::string got;
+    for (const std::int64_t size : sizes) got += (got.empty() ? "" : ", ") + std::to_string(size);
+    throw std::invalid_argument("the network output must be (1, N, 5 + classes), not (" + got + ")");
 }
 
 }  // namespace
@@ -82,11 +105,11 @@
         // The memcpy below needs one row-major block of CPU floats, so device, type and layout are
         // all settled here; a half-precision output is widened too.
         at::Tensor out = first_tensor(module.forward({x})).to(torch::kCPU, torch::kFloat32).contiguous();
+        // Comes before the slice below, which would hide a batch of more than one.
+        check_rows_shape(out.sizes().vec());
         // Drops the batch dimension: (1, 25200, 85) becomes (25200, 85). The first slice of a
         // contiguous tensor is itself contiguous, so the block copy still holds.
         if (out.dim() == 3) out = out[0];
-        if (out.dim() != 2)
-            throw std::invalid_argument("the network output must be (1, N, 5 + classes)");
         cv::Mat rows(static_cast<int>(out.size(0)), static_cast<int>(out.size(1)), CV_32F);
         std::memcpy(rows.data, out.data_ptr<float>(), sizeof(float) * out.numel());
         return rows;
@@ -94,13 +117,16 @@
 
     // Brings a (1, N, C) or (N, C) blob to a two-dimensional N x C matrix.
     static cv::Mat rows_of(const cv::Mat &out) {
+        check_rows_shape(std::vector<std::int64_t>(out.size.p, out.size.p + out.dims));
+        // The header below and the callers take the bytes for floats. Other types are refused, not
+        // converted: integers may be quantised codes, which are no scores or coordinates.
+        if (out.type() != CV_32F)
+            throw std::invalid_argument("the network output must hold float32 values");
         cv::Mat flat = out;
-        if (out.dims == 3 && out.size[0] == 1) {
+        if (out.dims == 3) {
             // Only a new header over the same floats: sizes {1, 25200, 85} are seen as 25200 x 85.
             // The const_cast serves the constructor; nothing writes through it.
             flat = cv::Mat(out.size[1], out.size[2], CV_32F, const_cast<uchar *>(out.ptr()));
-        } else if (out.dims != 2) {
-            throw std::invalid_argument("the network output must be (1, N, 5 + classes)");
         }
         // The header may point into `out`, which the caller holds only as a temporary, so the rows
         // must be copied before returning.
